The media row tests let a mix-up between keys through. The found-volume test relies on a round trip through the dictionary, so two keys exchanged in both directions still pass, and its sample row even has the same serial and revision. A missing key can also crash the kind check instead of failing it. The discovered-drive test leaves several typed fields of the drive and its volume unchecked.

Please make these tests fail clearly when a printed or stored key carries the wrong field, value or kind. Saved sessions depend on those keys.

The found-volume test builds a row, adds the drive geometry, turns it into a dictionary and expects `PartitionRow::fromDict(d)` to equal the row. That proves the two conversions are inverses of each other, but not that either uses the right key. If `toDict` wrote the revision under "Serial" and `fromDict` read it back from there, the comparison would still hold. Sessions already saved with the correct keys would then be read wrongly, and the command line would print wrong labels.

The sample row makes this worse. `foundVolume` sets both `serial` and `revision` to "-", so even a check that looked at the dictionary could not tell them apart. With the present values, a dictionary with those two fields exchanged is identical to the correct one: "Serial" is "-" and "Revision" is "-" in both cases. I therefore give them the distinct values "S-0001" and "1.0", which also differ from the row's other strings.

The checks after the round trip look only at the kind of seven values: the scan type as signed, and six others as unsigned. They never look at what those values are. They also dereference the result of `d.find(key)` directly. `Dict::find` returns a pointer, and an absent key probably gives a null one. If `toDict` stopped writing "Volume Validity", the round-trip expectation would fail without stopping the test, and the loop would then follow that pointer. A crash there hides which key is at fault and takes the rest of the test binary with it.

I replace the kind checks with an expected dictionary that spells out all fifteen keys with literal values. The test first compares the key sets through `keysOf`, so a surplus key shows as well as a missing one. It then looks up each expected key, stops with `ASSERT_NE` if the key is absent, and compares the stored value. With the two keys exchanged both ways, "Serial" now holds "1.0" where "S-0001" is expected, and the failure names "Serial". A missing "Volume Validity" is reported by name instead of being dereferenced.

The kinds must remain as strict as they are today, because a session stores each value with its kind. I do not want to rely on `operator==` of `DictValue` for that, since its declaration does not say whether a signed and an unsigned number with the same digits count as equal. Comparing the `value` members uses the equality of `std::variant`, which requires the same alternative before it compares contents. The expected scan type is therefore a `std::int64_t`, and the start, the sizes, the validity, the alternate sector and the block size are `std::uint64_t`. This covers the seven former kind checks and extends them to the string values.

Comparing against one JSON string would be shorter, but JSON prints a signed and an unsigned count with the same digits, so it would lose the kinds. Adding more round trips with other values would not help either, because any symmetric mistake survives a round trip. I keep the existing round trip, though, because it is what ties `fromDict` to the keys once the dictionary itself is pinned.

A drive row has the same exposure, as it also converts in both directions. The discovered-drive test reads the path, model, size and icon path of the drive, but not its serial, revision, content, sector size or icon resource. For the child volume it checks the parent drive path and the journaled text, but not the volume's own path, its name, mount point, content or sizes. I assert these fields directly after `fromDict`. The serial "-" and the revision "RVT04B6Q" already differ there, so an exchange shows at once and that sample needs no new values.

The expected numbers follow from the inputs. The found volume has 608 sectors and the drive gives a block size of 4096, so "Size" is written as 608 times 4096, which makes its origin plain. The alternate header sector 2410 belongs under "WhetherAlternateSector", despite a name that sounds like a flag, and the expected dictionary now records that. No production code has to change, and these expectations should hold with the conversions as `rows.h` describes them.

@@ -24,8 +24,9 @@
   row.scanType = PartitionScanType::kVolumeSearch;
   row.path = "/dev/sdz";
   row.model = "Disk";
-  row.serial = "-";
-  row.revision = "-";
+  // No two fields share a value, so that a field under another's key is noticed.
+  row.serial = "S-0001";
+  row.revision = "1.0";
   row.volumeValidity = 100;
   row.alternateHeaderSector = 2410;
   return row;
@@ -51,12 +52,31 @@
   row.takeDriveGeometry(DriveRow::fromDict(drive));
   const Dict d = row.toDict();
   EXPECT_EQ(PartitionRow::fromDict(d), row);
-  // A session stores each value with its kind, and older sessions hold the scan type as a signed
-  // number and the sector counts as unsigned ones.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(d.find("Volume Scan Type")->value));
-  for (const char* key : {"Volume Start", "Volume Size In Sectors", "Volume Validity", "WhetherAlternateSector",
-                          "Preferred Block Size", "Size"})
-    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(d.find(key)->value)) << key;
+  // The round trip does not notice two keys exchanged in both directions, so each key is also held
+  // against its own value. A session stores each value with its kind, and older sessions hold the
+  // scan type as a signed number and the sector counts as unsigned ones.
+  const Dict expected{{"Content", "Apple_HFS"},
+                      {"IOBundleResourceFile", "media-optical"},
+                      {"Model", "Disk"},
+                      {"Path", "/dev/sdz"},
+                      {"Preferred Block Size", std::uint64_t{4096}},
+                      {"Revision", "1.0"},
+                      {"Serial", "S-0001"},
+                      {"Size", std::uint64_t{608 * 4096}},
+                      {"Volume Name", "Large sectors"},
+                      {"Volume Scan Type", std::int64_t{1}},
+                      {"Volume Size In Sectors", std::uint64_t{608}},
+                      {"Volume Start", std::uint64_t{2408}},
+                      {"Volume Validity", std::uint64_t{100}},
+                      {"WhetherAlternateSector", std::uint64_t{2410}},
+                      {"bundle path", "/usr/share/icons/hicolor"}};
+  EXPECT_EQ(keysOf(d), keysOf(expected));
+  for (const auto& [key, wanted] : expected) {
+    const DictValue* stored = d.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    // The variants are equal only when they hold the same kind.
+    EXPECT_TRUE(stored->value == wanted.value) << key;
+  }
 }
 
 TEST(PartitionRow, DriveGeometryGivesTheSizeInBytesAndOnlyTheKeysTheDriveHas) {
@@ -123,12 +143,23 @@
   EXPECT_FALSE(row.isVolume);
   EXPECT_EQ(row.path, "/dev/sdz");
   EXPECT_EQ(row.model, "Samsung SSD");
+  EXPECT_EQ(row.serial, "-");
+  EXPECT_EQ(row.revision, "RVT04B6Q");
+  EXPECT_EQ(row.content, "GUID_partition_scheme");
   EXPECT_EQ(row.sizeBytes, 500107862016u);
+  EXPECT_EQ(row.sectorSizeBytes, 512u);
+  EXPECT_EQ(row.iconResource, "drive-harddisk");
   EXPECT_EQ(row.iconBundlePath, "");  // an empty icon path is still the drive's icon path
   ASSERT_EQ(row.childVolumes.size(), 1u);
   const DriveRow& volume = row.childVolumes[0];
   EXPECT_TRUE(volume.isVolume);
+  EXPECT_EQ(volume.path, "/dev/sdz2");
   EXPECT_EQ(volume.parentDrivePath, "/dev/sdz");
+  EXPECT_EQ(volume.volumeName, "Mac");
+  EXPECT_EQ(volume.mountedPath, "/media/Mac");
+  EXPECT_EQ(volume.content, "Apple_HFS");
+  EXPECT_EQ(volume.sizeBytes, 209715200u);
+  EXPECT_EQ(volume.sectorSizeBytes, 512u);
   EXPECT_EQ(volume.journaled, "Yes");
   EXPECT_TRUE(volume.supportsFileSystemRecovery());
   // What the wizard does not read is kept only for printing.
